The options dialog lets a blank be typed as the first character of an empty player-name field, though no valid name may begin with one, and lets blanks be typed into the server field, though no host name holds one. Refuse both as they are typed, so the mistake never gets that far.

KeyAccepted decides whether a typed character goes into a field. Backspace always passes, a comma is refused everywhere except in the server field, and every other key is judged by the length limit alone. A blank is therefore treated like a letter. The rule for names in base/names.h is stricter, because IsValidName refuses a blank at either end. A user can type a leading blank, which is hard to see, and probably learns of it only when the values are checked on Apply or Save. In the server field a blank is never useful, since the text is a host name with an optional port.

The two kinds of field need different answers, so I put the blank rule into a small file-local function that switches on TypedText. SeatName and OwnName take a blank once the field holds at least one character, and ServerName takes none. Passing the single key to IsValidName is tempting, but it would also refuse control characters, and I don't want to change how Enter or Tab is treated here. It would also refuse the blank inside a two-word name.

For SeatName at length 0, a blank is accepted today because 0 is below the limit of 12; with the new rule it is refused. At length 4 it is accepted both before and after, so a name such as "Anna B" can still be typed. For ServerName at length 9, a blank passes today and is refused afterwards. Backspace returns before the new test, and a blank in a name that is already full is still refused by the limit.

The function knows only the character count, not the cursor position, so it cannot catch a blank typed in front of existing text. A trailing blank has to pass, because it may be the middle of a name still being typed. The validity check on the finished name therefore remains necessary. Tests should pin down a blank at lengths 0 and 1 for both name fields, a blank at length 0 and at a later length for the server field, and a comma still being accepted in the server field.

@@ -5,6 +5,23 @@
 #include "settings/settings_file.h"
 
 namespace tq {
+
+namespace {
+
+// Whether a blank may be typed into the field when it holds `length` characters. A name may hold
+// blanks between its words but not begin with one; a host name with its port holds none.
+bool BlankAccepted(TypedText field, std::size_t length) {
+    switch (field) {
+        case TypedText::SeatName:
+        case TypedText::OwnName:
+            return length > 0;
+        case TypedText::ServerName:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The checks run in order and the first failure is returned. For example, 5 columns by 5 rows with
 // 3 seats and 1 word per move fails the first check, since 5*4 = 20 is not a multiple of 3.
@@ -61,6 +78,8 @@
     if (key == '\b') return true;
     // The server field is exempt from the comma rule.
     if (field != TypedText::ServerName && key == ',') return false;
+    // A blank at the end of a name passes, since another word may follow it.
+    if (key == ' ' && !BlankAccepted(field, length)) return false;
     const std::size_t limit = field == TypedText::ServerName ? kServerNameLimit : kSeatNameLimit;
     // length is the count before the key, so the 12th character of a seat name is taken at length
     // 11 and a 13th is refused at length 12.
